The tests for dragging a row with the mouse and for right-clicking a row use GIS rows. Cover image rows as well: mouse drags up and down the list, selection by right click and deletion by Ctrl + right click, so that a break in the image handlers is noticed.

The mouse-drag checks end with GIS rows in the order "rsf", and the right-click test calls GISCheckLabel_MouseDown and reads GISCount and GISLayers. Image rows have their own labels, ImageCheckLabel, and their own handler, ImageCheckLabel_MouseDown. If the image labels were no longer set up for dragging, or if that handler picked the wrong row, these GIS checks would still pass.

I prefer separate image tests to mixing images into the GIS ones, because a failure then names the group that broke. The drag goes through the existing drag helper, so real press, move and release events reach the image label. Calling the drop handler directly would skip that wiring. For the right click, I call the handler directly, as the GIS test does. The order is read back with imageOrder, which gives the first letter of each image's file name by list position.

With images A, B and C loaded, dragging row 3 over row 2 and releasing it on row 1 should give "CAB". Dragging row 1 over row 2 and releasing it on row 3 should then give "ABC". Both directions matter, because the rows between source and target shift down in the first case and up in the second. In the present lines, neither drag is made on an image label.

For the presses, two images are enough. A plain right click on row 2 should set SelectedLayer to 2, and Ctrl with the right button on row 1 should leave only B, with no ImageCheck element 2. Deleting the first row rather than the last also shows that the remaining image moves up. I leave two things out, because the GIS results do not settle them for images: an image row crossing the map, and Ctrl together with Alt. The program itself needs no change, since the window already declares both label arrays and LayerList already has the image handler.

@@ -137,6 +137,19 @@
     EXPECT_EQ(names(), "rsf");
 }
 
+TEST_F(RowInteraction, DraggingAnImageRowWithTheMouseMovesItUpAndDown)
+{
+    for (const char* name : { "A.jpg", "B.jpg", "C.jpg" }) {
+        addImage(QString::fromLatin1(name), true);
+    }
+    MainForm& window = form();
+    // C, at row 3, is released on row 1 and then dragged back down to row 3.
+    drag(window.ImageCheckLabel[3], { &window.ImageCheckLabel[2], &window.ImageCheckLabel[1] });
+    EXPECT_EQ(imageOrder(), "CAB");
+    drag(window.ImageCheckLabel[1], { &window.ImageCheckLabel[2], &window.ImageCheckLabel[3] });
+    EXPECT_EQ(imageOrder(), "ABC");
+}
+
 TEST_F(RowInteraction, ARightClickSelectsTheRowAndCtrlRightDeletesIt)
 {
     addLayer("fields.shp", 0);
@@ -155,4 +168,16 @@
     EXPECT_FALSE(window.GISCheck.exists(2));
 }
 
+TEST_F(RowInteraction, ARightClickSelectsAnImageRowAndCtrlRightDeletesIt)
+{
+    addImage("A.jpg", true);
+    addImage("B.jpg", true);
+    MainForm& window = form();
+    LayerList::instance().ImageCheckLabel_MouseDown(2, vbRightButton, 0, 0, 0);
+    EXPECT_EQ(window.SelectedLayer, 2);
+    LayerList::instance().ImageCheckLabel_MouseDown(1, vbRightButton, vbCtrlMask, 0, 0);
+    EXPECT_EQ(imageOrder(), "B");
+    EXPECT_FALSE(window.ImageCheck.exists(2));
+}
+
 } // namespace
